The FileStream tests need a stricter check of where Seek lands and what Read returns. In the large-file test, the short reads after each seek take their expected offset from the stream's own GetPosition, so a seek that lands wrong and reads from there still passes. Those reads also leave the count unchecked, and the two bytes at the end of the file are not compared. Check results, counts, bytes and positions against an independent expectation, across seek distances on either side of both file bounds, reads from every offset of the small file, and long and short reads around 64 KiB.

The weak spot is the loop of short reads in the large-file test. After each relative seek it stores `stream.GetPosition()` in `at` and then compares the five bytes it reads with `bytes.substr(at, 5)`. The stream therefore supplies both the answer and the offset that the answer is judged by. The loop can only show that the reported position and the returned bytes agree with each other, not that the seek went where it was asked to go.

A worked case makes this concrete. The long read starts at 50000 and takes 100000 bytes, so the position is 150000. The step of -3 gives 149997, and five bytes later the position is 150002. The step of -70000 must then land on 80002. If Seek set the position to 80000 and Read returned the bytes from 80000, `at` would be 80000, the substring would match, and the present check would pass. With an offset that the test computes itself, the expected position is 80002 and the wrong landing fails at once.

The same lines leave smaller gaps. Inside the loop `read` is passed but its value is not examined, so a call that returns 1 and fills five bytes but reports another count goes through. After the seek to two bytes before the end, the count of 2 is checked, but the two bytes are not compared with the file. The final read at the end is only required to return 0, while its count, its message and the position afterwards are left alone.

I want one place that states the rules and checks everything a call yields. `StreamModel` holds a copy of the bytes, their size and a position of its own that starts at 0. Its `Seek` and `Read` make the call on the stream, work out what the answer has to be from the model's state, and compare the two. It never takes an expected value from the stream, which is exactly what the present loop gets wrong.

For `Seek` the base is 0, the model's position or the size, depending on the method. The target is computed in `std::int64_t`, so adding a negative distance to an unsigned position does not wrap in the test itself. A target from 0 to the size inclusive must return 1 and move the position. Anything else must return 0, leave the out-of-bounds text and keep the position. I only feed it the three defined methods, because an unknown method is a different failure with a different answer.

For `Read` the expected count is the smaller of the requested count and what is left after the position. A positive expectation means a result of 1, matching bytes and a position moved on by that count. An expectation of 0 means a result of 0, the read-failure text and a position that stays. I start `read` at `count + 1`, which is neither zero nor a possible count, so a call that forgets to set it cannot look right by accident.

The destination is one byte longer than the request and filled with `~`. After a successful read, the byte just past the expected count must still hold that fill. This catches a write beyond the requested length as well as a clamped read that puts something after the last real byte. I do not check the buffer after a failed read, because a zero count already tells the caller that nothing in it is valid. A request for 0 bytes is also left out, and the comment on `Read` says that the count must be above 0.

A tempting smaller fix is to keep the loop and track the expected offset in a local variable. That would mend `at`, but the count, the guard byte and the position after the read would need repeating beside each call, and the small-file tests could not share any of it. The opposite choice, a pseudo-random walk, covers more combinations but makes it harder to see which boundary is being exercised. Fixed grids name their values openly and fail in the same place each time.

The small file has 300 bytes, so it suits dense grids. The fixture builds those bytes in a local variable inside `SetUp`, where a test body cannot reach them. Making them the member `bytes_` lets a test hand the same contents to the model without building the pattern a second time. The file written to disk stays the same, because the loop and the `dir_.Write` call keep their form.

The seek grid uses starts 0, 1, 150, 299 and 300, the three methods, and distances from -302 to 302. That range passes both bounds from either end of the file. From 150 with `kFileCurrent`, for example, -150 gives 0 and 150 gives 300, and both are accepted, while -151 and 151 give -1 and 301 and are refused. Each pair begins with an absolute seek to the start, so one distance does not influence the next.

The read grid starts at every offset from 0 to 300 and asks for 1, 4, 299, 300 and 301 bytes. At offset 299 a request for 4 must return one byte and leave the position at 300. At offset 300 each of the five requests must fail with a count of 0. The neighbouring test covers clamping at chosen offsets with literal numbers, and I leave it as it is, since explicit values guard against a mistake in the model's own arithmetic.

On the large file the interesting size is 64 KiB, because FileStream keeps a private cache of that length. The long read in the present test passes over offset 65536 in the middle of one call, but the short reads begin at 149997 or at offsets from 80002 upwards, so none of them touches it. I read one byte at 0 first, which probably leaves the first 64 KiB cached. Then I seek to 65535, 65536 or 65537 and read 1, 2, 65535, 65536 or 65537 bytes. A following read of three bytes checks that the stream continues from the right place.

The furthest of these reads ends at 65537 + 65537 + 3, which is 131077, well inside the 200000 bytes implied by the existing comment that -2 from the end gives 199998. None of them is clamped, so they test the cache edge and nothing else. The original sequence of steps stays, including the seek to -2 from the end, the 8192-byte request and the failing read after it. Two literal positions, 150000 and 200000, keep that part anchored to numbers that do not come from the model.

Failures have to be readable when one helper makes thousands of calls. Each model call carries a `SCOPED_TRACE` with the operation, its arguments and the position it began from, which replaces the `<< step` label. The grids also stop at the first mismatch through `ASSERT_FALSE(HasFailure())`, so a single wrong rule does not print thousands of similar messages. The opening comment has to mention the model too, because it currently credits only the large-file test with comparing reads against the written bytes.

@@ -3,7 +3,8 @@
  * keeps a text message for the last failure. Opening refuses a null name, a missing file, a
  * directory, a FIFO or a link to one, and a second open. Seek keeps the position within 0 to the
  * file size from the start, current or end. Read clamps to the end of file, fails at the end and
- * rejects null pointers. A large-file test checks reads after seeks against the bytes written.
+ * rejects null pointers. StreamModel repeats Seek and Read on a copy of the bytes in memory. Grids
+ * of seeks and reads on the small file, and the large-file test, compare each call with it.
  */
 #include "media/FileStream.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,21 +21,79 @@
 
 namespace quivlane {
 namespace {
+
+// Makes each Seek and Read on the stream and works out the answer from its own copy of the bytes
+// and its own position. No expected value comes from the stream, so a seek that lands wrong fails
+// even when the bytes read there match the position it reports.
+class StreamModel {
+  public:
+    StreamModel(FileStream& stream, const std::string& bytes)
+        : stream_(stream), bytes_(bytes), size_(static_cast<std::uint32_t>(bytes.size())) {
+        EXPECT_EQ(size_, stream_.GetSize());
+        EXPECT_EQ(position_, stream_.GetPosition());
+    }
+
+    // The method must be one of the three defined ones.
+    void Seek(std::int32_t distance, std::uint32_t method) {
+        SCOPED_TRACE(testing::Message() << "Seek(" << distance << ", " << method << ") from "
+                                        << position_);
+        std::int64_t target = distance;
+        if (method == FileStream::kFileCurrent) {
+            target += position_;
+        } else if (method == FileStream::kFileEnd) {
+            target += size_;
+        }
+        const bool inBounds = target >= 0 && target <= size_;
+        EXPECT_EQ(inBounds ? 1 : 0, stream_.Seek(distance, method));
+        if (inBounds) {
+            position_ = static_cast<std::uint32_t>(target);
+        } else {
+            EXPECT_EQ("FileStream::Seek\n\nCan't seek stream !\nlDistanceToMove out of bounds.",
+                      stream_.GetErrorText());
+        }
+        EXPECT_EQ(position_, stream_.GetPosition());
+    }
+
+    // The count must be above 0.
+    void Read(std::uint32_t count) {
+        SCOPED_TRACE(testing::Message() << "Read of " << count << " from " << position_);
+        const std::uint32_t expected = std::min(count, size_ - position_);
+        // One spare byte shows a write past the end; count + 1 is never a right count.
+        std::string out(count + 1, '~');
+        std::uint32_t read = count + 1;
+        EXPECT_EQ(expected > 0 ? 1 : 0, stream_.Read(out.data(), count, &read));
+        EXPECT_EQ(expected, read);
+        if (expected > 0) {
+            EXPECT_EQ(0, out.compare(0, expected, bytes_, position_, expected));
+            EXPECT_EQ('~', out[expected]);
+        } else {
+            EXPECT_EQ("FileStream::Read\n\nCan't read from file", stream_.GetErrorText());
+        }
+        position_ += expected;
+        EXPECT_EQ(position_, stream_.GetPosition());
+    }
+
+  private:
+    FileStream& stream_;
+    const std::string bytes_;
+    const std::uint32_t size_;
+    std::uint32_t position_ = 0;
+};
 
 class FileStreamTest : public testing::Test {
   protected:
     void SetUp() override {
-        std::string bytes;
         // Byte i holds i & 0xFF, so the value at any offset is known: offset 299 holds 43.
         for (int i = 0; i < 300; ++i) {
-            bytes.push_back(static_cast<char>(i & 0xFF));
-        }
-        dir_.Write("data.bin", bytes);
+            bytes_.push_back(static_cast<char>(i & 0xFF));
+        }
+        dir_.Write("data.bin", bytes_);
         // ASSERT in SetUp stops the test at once if the fixture file cannot be opened.
         ASSERT_EQ(1, stream_.OpenFile(dir_.File("data.bin").c_str(), FileStream::kGenericRead,
                                       FileStream::kFileShareRead, FileStream::kOpenExisting, 0));
     }
 
+    std::string bytes_;
     test::TempDir dir_;
     FileStream stream_;
 };
@@ -147,6 +208,21 @@
     EXPECT_EQ(0u, stream_.GetPosition());
 }
 
+TEST_F(FileStreamTest, SeekDistancesPastBothBoundsFollowOneRule) {
+    StreamModel model(stream_, bytes_);
+    for (std::int32_t start : {0, 1, 150, 299, 300}) {
+        for (std::uint32_t method :
+             {FileStream::kFileBegin, FileStream::kFileCurrent, FileStream::kFileEnd}) {
+            // 302 is more than the whole file, so each method passes both bounds.
+            for (std::int32_t distance = -302; distance <= 302; ++distance) {
+                model.Seek(start, FileStream::kFileBegin);
+                model.Seek(distance, method);
+                ASSERT_FALSE(HasFailure()) << "start " << start;
+            }
+        }
+    }
+}
+
 TEST_F(FileStreamTest, ReadClampsToTheEndAndFailsThere) {
     std::vector<unsigned char> buffer(8192, 0xEE);
     std::uint32_t read = 0;
@@ -173,6 +249,18 @@
     EXPECT_EQ(4u, read);
     // 300 - 4 = 296, and 296 & 0xFF = 40 is the first byte read.
     EXPECT_EQ(296 & 0xFF, buffer[0]);
+}
+
+TEST_F(FileStreamTest, ReadFromEveryOffsetReturnsWhatIsLeft) {
+    StreamModel model(stream_, bytes_);
+    // Offset 300 is the end, where each of the counts fails.
+    for (std::int32_t start = 0; start <= 300; ++start) {
+        for (std::uint32_t count : {1u, 4u, 299u, 300u, 301u}) {
+            model.Seek(start, FileStream::kFileBegin);
+            model.Read(count);
+            ASSERT_FALSE(HasFailure()) << "start " << start;
+        }
+    }
 }
 
 TEST_F(FileStreamTest, ReadRejectsNullArgumentsBeforeTouchingThePosition) {
@@ -202,25 +290,36 @@
     FileStream stream;
     ASSERT_EQ(1, stream.OpenFile(dir.File("big.bin").c_str(), FileStream::kGenericRead, 1,
                                  FileStream::kOpenExisting, 0));
-    std::string out(100000, '\0');
-    std::uint32_t read = 0;
-    ASSERT_EQ(1, stream.Seek(50000, FileStream::kFileBegin));
-    ASSERT_EQ(1, stream.Read(out.data(), 100000, &read));
-    EXPECT_EQ(100000u, read);
-    EXPECT_TRUE(out == bytes.substr(50000, 100000));
+    StreamModel model(stream, bytes);
+    model.Seek(50000, FileStream::kFileBegin);
+    model.Read(100000);
+    EXPECT_EQ(150000u, stream.GetPosition());
     // Small reads straddling what was read ahead, backwards and forwards.
     for (std::int32_t step : {-3, -70000, 65533, 1, -1}) {
-        ASSERT_EQ(1, stream.Seek(step, FileStream::kFileCurrent));
-        const std::uint32_t at = stream.GetPosition();
-        ASSERT_EQ(1, stream.Read(out.data(), 5, &read));
-        EXPECT_EQ(bytes.substr(at, 5), out.substr(0, 5)) << step;
+        model.Seek(step, FileStream::kFileCurrent);
+        model.Read(5);
     }
     // -2 from the end gives 199998, so an 8192-byte read returns 2, and the next read fails at the
     // end.
-    ASSERT_EQ(1, stream.Seek(-2, FileStream::kFileEnd));
-    ASSERT_EQ(1, stream.Read(out.data(), 8192, &read));
-    EXPECT_EQ(2u, read);
-    EXPECT_EQ(0, stream.Read(out.data(), 1, &read));
+    model.Seek(-2, FileStream::kFileEnd);
+    model.Read(8192);
+    EXPECT_EQ(200000u, stream.GetPosition());
+    model.Read(1);
+
+    // FileStream caches 64 KiB; its own constant for that is private.
+    const std::uint32_t cacheSize = 64 * 1024;
+    for (std::uint32_t start : {cacheSize - 1, cacheSize, cacheSize + 1}) {
+        for (std::uint32_t count : {1u, 2u, cacheSize - 1, cacheSize, cacheSize + 1}) {
+            // The short read at 0 comes first, so the cache can hold the start of the file.
+            model.Seek(0, FileStream::kFileBegin);
+            model.Read(1);
+            model.Seek(static_cast<std::int32_t>(start), FileStream::kFileBegin);
+            model.Read(count);
+            // The next read must go on where the one before it stopped.
+            model.Read(3);
+            ASSERT_FALSE(HasFailure()) << "start " << start << ", count " << count;
+        }
+    }
 }
 
 }  // namespace
